ChartWindow promises that the command codes are read from setting-codes.conf as a chart opens, so that an edit shows at the next opening. No test changes the setting files while a chart is open, so a regression there could go unnoticed. Please cover both command charts: the open window keeps the codes it opened with, and a window opened afterwards shows the user's new ones.

The slots around looksAsBeforeWhenEveryCodeIsSet and printing deal with one window per row. The header of ChartWindow makes a promise about two openings, though: the command codes are read as the window opens, so an edit shows at the next opening. If somebody cached the codes between windows, an operator could correct a code, reopen the chart and still scan the old one. If the codes were instead loaded again on each repaint, a chart could change under the operator's hand.

I want one test that pins down both halves, so it keeps the first window alive while the setting files change. It writes the site's file, opens a chart, writes the user's file and opens the same chart again. Writing the user's file second is a realistic edit, because the user's entry wins over the site's for each code. It also means that the test does not depend on how SettingFiles::write treats a file that already exists. I check with chartMismatches on a grab of Picture1, not by comparing two grabs, because differing pixels would not show which codes are drawn.

The setting lines are built from settingCodeKeys, so the test need not know which command codes appear on which chart. Take the key pairing, which is probably among them. The site's line is "pairing = SITE-pairing" and the user's line is "pairing = USER-pairing". Today nothing in the neighbouring slots asks what an open window shows once the second line exists. With the new test, the first window must still read as SITE-pairing wherever that code is drawn, and the reopened one must read as USER-pairing. A window that reloaded on paint would fail the first check, and a cache shared by the windows would fail the second.

One risk is that the test passes emptily, because the expected painters for the two states could turn out the same. I therefore also require that the open window does not match the chart painted from the user's codes. That check fails if the second file has no effect on the expected codes. Both expectations come from files.load(), taken just after the respective write, so they follow the same lookup as the windows. The payloads are plain text without a symbology word, which leaves the symbology at its default and keeps this test about when the files are read, not about what a symbol can carry.

The rows cover the wizard's and the manager's command charts. The quantity chart gets no row, since its codes are built in and no setting file changes them. Nothing in the program has to change, because the test only holds it to what ChartWindow already documents. Grabbing the picture needs the frame's border as an offset, so the small lambda passes the top left corner of contentsRect to chartMismatches, at a scale of 1.

@@ -123,6 +123,8 @@
     void everyCodeReadsFromTheWholePicture();
     void looksAsBeforeWhenEveryCodeIsSet_data();
     void looksAsBeforeWhenEveryCodeIsSet();
+    void editShowsAtTheNextOpening_data();
+    void editShowsAtTheNextOpening();
     void printing_data();
     void printing();
     void opensModalCentredOnOpener_data();
@@ -391,6 +393,51 @@
     QVERIFY(shown == before);
 }
 
+void TestChartWindow::editShowsAtTheNextOpening_data()
+{
+    // The quantity codes are built in, so no setting file changes that chart.
+    QTest::addColumn<Chart>("chart");
+    QTest::addRow("wizard command chart") << Chart::WizardCommands;
+    QTest::addRow("manager command chart") << Chart::ManagerCommands;
+}
+
+void TestChartWindow::editShowsAtTheNextOpening()
+{
+    QFETCH(Chart, chart);
+    // Every command code in both files, each payload naming the file it comes from.
+    QByteArray siteCodes;
+    QByteArray userCodes;
+    for (const QString &key : settingCodeKeys()) {
+        siteCodes += key.toLatin1() + " = SITE-" + key.toLatin1() + "\n";
+        userCodes += key.toLatin1() + " = USER-" + key.toLatin1() + "\n";
+    }
+    const auto mismatches = [](ChartWindow &window, const ChartPainter &expected) {
+        auto *picture = control<QFrame>(window, "Picture1");
+        return chartMismatches(picture->grab().toImage(), expected, 1, picture->contentsRect().topLeft());
+    };
+
+    const SettingFiles files;
+    QVERIFY(files.write(SettingFiles::Site, siteCodes));
+    const ChartPainter siteChart(chart, files.load());
+    ChartWindow open(chart);
+    open.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&open));
+
+    // The user sets the codes while the chart is open: that window keeps what it opened with.
+    QVERIFY(files.write(SettingFiles::User, userCodes));
+    const ChartPainter userChart(chart, files.load());
+    const QStringList kept = mismatches(open, siteChart);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("; "))));
+    // The two charts do differ, or the checks around this one would prove nothing.
+    QVERIFY(!mismatches(open, userChart).isEmpty());
+
+    ChartWindow reopened(chart);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    const QStringList renewed = mismatches(reopened, userChart);
+    QVERIFY2(renewed.isEmpty(), qPrintable(renewed.join(QStringLiteral("; "))));
+}
+
 void TestChartWindow::printing_data()
 {
     QTest::addColumn<Chart>("chart");
